The world drawing tests check sprites and particles mostly in their plainest form. Mirrored pictures, a changed camera size, translucent tints, switched-off sprites, particles layered with sprites, particle colours changing with age, and repeated or manually started bursts have no pixel checks. Exits caused by the camera itself and sprites hidden behind others are untested too. The layout test also leaves several colours unread, so losing one would pass unnoticed. Please cover these cases with checks that hold for the program as it is, and keep every existing check, so regressions in world drawing show up here.

The tests already establish a convenient scale: with `orthographicSize` at 4.8, 960 pixels cover 9.6 units, so a sprite one unit square is 100 by 100 pixels. That makes exact pixel expectations cheap to derive. What is missing is coverage of the options that change how something is drawn. `SpriteRenderer` has `flipX`, `flipY` and a colour with alpha, and `ParticleSystem` has `sortingOrder`, `playOnAwake` and a list of colours. A renderer that ignored one of these could still draw an opaque, unmirrored sprite correctly.

Flipping needs a picture that is not uniform, because a solid red square looks the same in a mirror. I write a picture with four coloured quarters: red and green above, blue and white below. `WriteSvg` places its fill text between quotes in a single rectangle, so I pass a fill that closes that rectangle and adds three more. It is a small trick and deserves a comment, but it avoids a second SVG writer or a change to the shared fixture for one picture.

The picture is 100 by 100 pixels and centred on (270, 480), so the middle of each quarter is 25 pixels from the centre on both axes. The upper left sample is therefore (245, 505). Unflipped it must be red, with `flipX` it must be green, with `flipY` blue, and with both flags white. I check all four quarters in all four combinations, because a single sample could not tell a correct mirror from some other rearrangement of the quarters.

The camera's size needs its own drawing check. Halving `orthographicSize` to 2.4 gives 200 pixels per unit, so a square at x 0.5 covers columns 270 to 470. Doubling the original size to 9.6 gives 50 pixels per unit, and the same square covers columns 270 to 320. Column 325 is background in the second view, although it lies inside the square at the fixture's normal size. A stale scale would therefore fail the check.

`SceneRenderer` documents one order for sprites and particles: `sortingOrder` first, then scene order. The existing order test uses sprites alone, so separate passes for the two kinds would satisfy it. I put yellow sparks and a red square on the same spot. With orders 1 and 0 the sparks win. With both at 1 the sprite wins, because it comes later in the scene. With the sparks at 2 they win again. The middle step matters most, since it rules out particles always being drawn last.

Alpha is also tied to skipping hidden work. The renderer may leave out a draw that lies wholly under an opaque one, and it works this out anew each frame. I start with an opaque red veil over part of a white square, then change only the veil's alpha. At alpha 0.5 the overlap is half red and half white, about (255, 128, 128), and the veil over the camera's blue gives about (128, 0, 32). At alpha 0 the white square and the background must both be back. The default tolerance of 3 in `Near` absorbs the rounding of 127.5.

For sprites that are switched off, I treat disabling the component and deactivating its object as two cases, since they are separate flags. The sprite is visible first, disappears when its component is disabled, returns when it is enabled again, and disappears when its object becomes inactive. I make no claim about `OnBecameInvisible` in this situation. The headers speak of a sprite leaving the camera's view, and whether being switched off counts as that still has to be decided elsewhere.

An exit can also come from the camera rather than the object. A coin at x 2 begins at 1.5, inside the normal half width of 2.7. Moving the camera to x -2 puts the right edge of the view at 0.7, so that is one exit. After a frame with the camera back at the origin, halving its size reduces the half width to 1.35, which is a second exit. The frame in between is needed because the callback comes once per exit and the coin must be seen again first.

The opposite case is a sprite that stays inside the view but is completely covered. An opaque square on top may let the renderer skip drawing the coin, yet the coin has not left the view, and game objects that react to `OnBecameInvisible` should not react there. I expect zero calls over two covered frames. This follows from the documented meaning of the callback, and it guards against confusing a skipped draw with an exit.

The conversion test keeps one camera size for its screen and world points. I extend it at the end, after the ray checks, by setting the size to 2.4 with the camera still at (1, 2). The upper right pixel (540, 960) must then map to (2.35, 4.4), because the half extents become 1.35 and 2.4. Doing this last leaves the earlier expectations untouched.

The existing particle burst test builds its system by hand with nine statements. Several new cases need the same still, evenly coloured burst, so repeating those statements would only bury the fields that each case is about. I move the setup into a fixture helper with the same values: 12 particles, speed 0, size 0.3, lifetime 0.5 and duration 1. The burst test then passes position (-1, 1) and yellow, and its checks stay as they are. The helper also takes a sorting order, whose default of 0 matches the component's own.

`Play` is documented to emit at the object's position at that moment. With `playOnAwake` off, a frame must leave the system dead and the background bare. After `Play` the square appears at (170, 580). Moving the object must not drag those particles along, so (170, 580) stays yellow and (370, 380) stays background until `Play` is called again. I do not assert what happens to the earlier particles after the second `Play`, because the headers do not settle it clearly.

For colours over a lifetime I use red, green and blue with a lifetime of one second. They are evenly spaced, so green belongs at half the life. The exact age depends on whether the frame that emits the burst also ages it, which shifts the result by one frame, or about 8.5 of 255 in a channel. After 58 frames the particle is still a little green, at most about 26. A tolerance of 30 covers both effects and still separates the three colours clearly.

The layout test has a subtler gap. It checks that `colorOverLifetime` has two entries, but the default list in `ParticleSystem` also has two, so dropping the field entirely would still pass. Reading the second entry fixes that, because the layout gives red with alpha 0 while the default is white with alpha 0. The size check becomes an `ASSERT_EQ` so that indexing is safe. I also read the sprite's colour and the camera's background, both of which differ from their white and black defaults.

@@ -1,5 +1,5 @@
-// World drawing: sprites and particles through the main camera, camera conversions,
-// leaving the view, and the components' layout fields.
+// World drawing: sprites and particles through the main camera, how they mirror, blend and
+// cover each other, camera conversions, leaving the view, and the components' layout fields.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
         return sprite;
     }
 
+    // Makes a burst that stays where it was born, as one square of 30 by 30 pixels in one colour.
+    // It plays with the first frame, its particles live for half a second and it runs for one.
+    ParticleSystem& MakeSparks(const std::string& name, Vector3 position, Color color,
+                               int sortingOrder = 0) {
+        GameObject& object = CreateObject(name);
+        object.SetPosition(position);
+        ParticleSystem& particles = object.AddComponent<ParticleSystem>();
+        particles.burstCount = 12;
+        particles.startSpeed = 0;
+        particles.startSize = 0.3f;
+        particles.lifetime = 0.5f;
+        particles.duration = 1;
+        particles.colorOverLifetime = {color};
+        particles.sortingOrder = sortingOrder;
+        return particles;
+    }
+
     Camera* camera_;
 };
 
@@ -85,6 +102,49 @@
     EXPECT_TRUE(Near(Pixel(270, 737), kBackground));
 }
 
+TEST_F(WorldTest, FlipsMirrorThePictureAboutItsCentre) {
+    // Red and green above, blue and white below. WriteSvg puts the fill between quotes, so this
+    // text closes the first, full-size rectangle and lays three quarters over it.
+    WriteSvg("Test/quarters", 100, 100,
+             "#ff0000'/><rect x='50' width='50' height='50' fill='#00ff00'/>"
+             "<rect y='50' width='50' height='50' fill='#0000ff'/>"
+             "<rect x='50' y='50' width='50' height='50' fill='#ffffff");
+    SpriteRenderer& sprite = MakeSprite("Box", {0, 0, 0}, {1, 1, 1, 1}, 0, "Test/quarters");
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct Case {
+        bool flipX, flipY;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case c : {Case{false, false, red, green, blue, white},
+                         {true, false, green, red, white, blue},
+                         {false, true, blue, white, red, green},
+                         {true, true, white, blue, green, red}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        Frame();
+        // The middle of each quarter is 25 pixels from the centre (270, 480) both ways.
+        EXPECT_TRUE(Near(Pixel(245, 505), c.topLeft));
+        EXPECT_TRUE(Near(Pixel(295, 505), c.topRight));
+        EXPECT_TRUE(Near(Pixel(245, 455), c.bottomLeft));
+        EXPECT_TRUE(Near(Pixel(295, 455), c.bottomRight));
+    }
+}
+
+TEST_F(WorldTest, CameraSizeSetsHowLargeTheWorldIsDrawn) {
+    MakeSprite("Box", {0.5f, 0, 0}, {1, 1, 1, 1});
+    // 960 pixels over 4.8 units are 200 per unit: the square covers x 270 to 470, y 380 to 580.
+    camera_->orthographicSize = 2.4f;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(465, 575), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(475, 480), kBackground));
+    // 960 pixels over 19.2 units are 50 per unit: the square covers x 270 to 320, y 455 to 505.
+    camera_->orthographicSize = 9.6f;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(315, 500), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(325, 480), kBackground));
+}
+
 TEST_F(WorldTest, SortingOrderThenSceneOrderDecidesWhichSpriteIsOnTop) {
     // Made first and still drawn last, because its order 2 beats the order 1 of the others. It
     // covers x 220 to 320, Bottom 270 to 370 and Later 170 to 270.
@@ -100,6 +160,39 @@
     EXPECT_TRUE(Near(Pixel(300, 480), {0, 255, 0}));
 }
 
+TEST_F(WorldTest, ParticlesAndSpritesShareOneDrawingOrder) {
+    // Both are centred on the same spot, and the sparks come first in the scene.
+    ParticleSystem& sparks = MakeSparks("Sparks", {0, 0, 0}, {1, 1, 0, 1}, 1);
+    SpriteRenderer& box = MakeSprite("Box", {0, 0, 0}, {1, 1, 1, 1}, 0);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(270, 480), {255, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(240, 480), {255, 0, 0}));  // beside the sparks
+    box.sortingOrder = 1;  // same order: the later object is on top
+    Frame();
+    EXPECT_TRUE(Near(Pixel(270, 480), {255, 0, 0}));
+    sparks.sortingOrder = 2;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(270, 480), {255, 255, 0}));
+}
+
+TEST_F(WorldTest, TranslucentSpritesBlendWithWhatIsBehindThem) {
+    // The white square covers x 220 to 320 and the red veil 270 to 370, so column 300 shows the
+    // veil over white and column 345 the veil over the background.
+    MakeSprite("Box", {0, 0, 0}, {1, 1, 1, 1}, 0, "Test/white");
+    SpriteRenderer& veil = MakeSprite("Veil", {0.5f, 0, 0}, {1, 1, 1, 1}, 1);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(300, 480), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(345, 480), {255, 0, 0}));
+    veil.color.a = 0.5f;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(300, 480), {255, 128, 128}));
+    EXPECT_TRUE(Near(Pixel(345, 480), {128, 0, 32}));
+    veil.color.a = 0;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(300, 480), {255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(345, 480), kBackground));
+}
+
 TEST_F(WorldTest, NoMainCameraMeansNoWorld) {
     MakeSprite("Box", {0, 0, 0}, {1, 1, 1, 1});
     // The camera component stays enabled; losing its tag is enough for Main() to find nothing.
@@ -109,6 +202,22 @@
     // Black rather than kBackground: without a main camera even its background colour is not
     // painted.
     EXPECT_TRUE(Near(Pixel(270, 480), {0, 0, 0}));
+}
+
+TEST_F(WorldTest, SwitchedOffSpritesAreNotDrawn) {
+    SpriteRenderer& box = MakeSprite("Box", {0, 0, 0}, {1, 1, 1, 1});
+    Frame();
+    EXPECT_TRUE(Near(Pixel(270, 480), {255, 0, 0}));
+    box.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(270, 480), kBackground));
+    box.SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(270, 480), {255, 0, 0}));
+    // The component stays enabled here; its object alone is switched off.
+    box.gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(270, 480), kBackground));
 }
 
 // Counts the calls on one component. Two of them on one object show that the message reaches more
@@ -149,6 +258,34 @@
     Frame();
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(far.calls, 0);
+}
+
+TEST_F(WorldTest, TheCamerasMoveOrZoomAlsoEndsTheView) {
+    // The coin's left edge is at 1.5, inside the view's right edge at 2.7.
+    SpriteRenderer& coin = MakeSprite("Coin", {2, 0, 0}, {1, 1, 1, 1});
+    auto& counter = coin.gameObject().AddComponent<InvisibilityCounter>();
+    Frame();
+    EXPECT_EQ(counter.calls, 0);
+    camera_->gameObject().SetPosition({-2, 0, -10});  // the view now ends at 0.7
+    Frame();
+    EXPECT_EQ(counter.calls, 1);
+    camera_->gameObject().SetPosition({0, 0, -10});
+    Frame();
+    camera_->orthographicSize = 2.4f;  // half the width too: the view ends at 1.35
+    Frame();
+    EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(WorldTest, ACoveredSpriteIsStillInView) {
+    SpriteRenderer& coin = MakeSprite("Coin", {0, 0, 0}, {1, 1, 1, 1});
+    auto& counter = coin.gameObject().AddComponent<InvisibilityCounter>();
+    Frame();
+    // An opaque sprite of the same size hides the coin, but the coin has not left the view.
+    MakeSprite("Cover", {0, 0, 0}, {0, 1, 0, 1}, 1, "Test/white");
+    Frame();
+    Frame();
+    EXPECT_TRUE(Near(Pixel(270, 480), {0, 255, 0}));
+    EXPECT_EQ(counter.calls, 0);
 }
 
 TEST_F(WorldTest, CameraConvertsBetweenScreenWorldAndViewport) {
@@ -180,6 +317,11 @@
     const Ray ray = camera_->ScreenPointToRay({270, 480, 0});
     EXPECT_EQ(ray.origin, (Vector3{1, 2, -10}));
     EXPECT_EQ(ray.direction, (Vector3{0, 0, 1}));
+    // At half the size the upper right corner is only (1.35, 2.4) from the camera.
+    camera_->orthographicSize = 2.4f;
+    const Vector3 corner = camera_->ScreenToWorldPoint({540, 960, 10});
+    EXPECT_NEAR(corner.x, 2.35f, 1e-4);
+    EXPECT_NEAR(corner.y, 4.4f, 1e-4);
 }
 
 TEST_F(WorldTest, MainCameraIsTheTaggedOne) {
@@ -193,15 +335,7 @@
 TEST_F(WorldTest, ParticleBurstPlaysAtTheObjectAndDiesAfterItsRun) {
     // A fixed seed keeps the random part of the emission the same from run to run.
     Random::Seed(7);
-    GameObject& object = CreateObject("Sparks");
-    object.SetPosition({-1, 1, 0});
-    ParticleSystem& particles = object.AddComponent<ParticleSystem>();
-    particles.burstCount = 12;
-    particles.startSpeed = 0;  // they stay where they were born
-    particles.startSize = 0.3f;
-    particles.lifetime = 0.5f;
-    particles.duration = 1;
-    particles.colorOverLifetime = {{1, 1, 0, 1}};
+    ParticleSystem& particles = MakeSparks("Sparks", {-1, 1, 0}, {1, 1, 0, 1});
     // Adding the component starts nothing by itself; the burst appears with the first frame.
     EXPECT_FALSE(particles.IsAlive());
     EXPECT_EQ(particles.Duration(), 1);
@@ -227,6 +361,43 @@
     EXPECT_TRUE(particles.IsAlive());
     particles.Stop();
     EXPECT_FALSE(particles.IsAlive());
+}
+
+TEST_F(WorldTest, EachPlayBurstsWhereTheObjectIsAtThatMoment) {
+    ParticleSystem& particles = MakeSparks("Sparks", {-1, 1, 0}, {1, 1, 0, 1});
+    particles.playOnAwake = false;
+    Frame();
+    EXPECT_FALSE(particles.IsAlive());
+    EXPECT_TRUE(Near(Pixel(170, 580), kBackground));
+    particles.Play();
+    Frame();
+    EXPECT_TRUE(Near(Pixel(170, 580), {255, 255, 0}));
+
+    // The particles already born do not follow the object; the next burst starts at its new place.
+    particles.gameObject().SetPosition({1, -1, 0});
+    Frame();
+    EXPECT_TRUE(Near(Pixel(170, 580), {255, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(370, 380), kBackground));
+    particles.Play();
+    Frame();
+    EXPECT_TRUE(Near(Pixel(370, 380), {255, 255, 0}));
+}
+
+TEST_F(WorldTest, ParticlesRunThroughTheirColoursAsTheyAge) {
+    ParticleSystem& particles = MakeSparks("Sparks", {0, 0, 0}, {1, 0, 0, 1});
+    particles.lifetime = 1;
+    particles.colorOverLifetime = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    // One frame changes a channel by about 8.5, so this leaves room for a frame more or less and
+    // for the last sample, taken shortly before the end.
+    constexpr int kTolerance = 30;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(270, 480), {255, 0, 0}, kTolerance));
+    for (int i = 0; i < 30; ++i)
+        Frame();  // half the lifetime
+    EXPECT_TRUE(Near(Pixel(270, 480), {0, 255, 0}, kTolerance));
+    for (int i = 0; i < 27; ++i)
+        Frame();
+    EXPECT_TRUE(Near(Pixel(270, 480), {0, 0, 255}, kTolerance));
 }
 
 TEST_F(WorldTest, LayoutsSetTheComponentsFields) {
@@ -264,6 +435,7 @@
     EXPECT_EQ(scene.Find("PostProcess")->GetComponent<BloomVolume>()->intensity, 1.5f);
     const auto* sprite = scene.Find("Cat")->GetComponent<SpriteRenderer>();
     EXPECT_EQ(sprite->sprite.path, "Test/red");
+    EXPECT_EQ(sprite->color, (Color{1, 0, 0, 1}));
     // A size given in the layout wins over the picture's natural size.
     EXPECT_EQ(sprite->Size(), (Vector2{2, 3}));
     EXPECT_EQ(sprite->sortingOrder, 4);
@@ -272,8 +444,12 @@
     EXPECT_EQ(particles->burstCount, 5);
     EXPECT_EQ(particles->Duration(), 2.5f);
     EXPECT_FALSE(particles->playOnAwake);
-    EXPECT_EQ(particles->colorOverLifetime.size(), 2u);
-    EXPECT_EQ(scene.Find("Cam")->GetComponent<Camera>()->orthographicSize, 3);
+    // The default list has two colours as well, so the size alone would not show a lost field.
+    ASSERT_EQ(particles->colorOverLifetime.size(), 2u);
+    EXPECT_EQ(particles->colorOverLifetime[1], (Color{1, 0, 0, 0}));
+    const auto* camera = scene.Find("Cam")->GetComponent<Camera>();
+    EXPECT_EQ(camera->orthographicSize, 3);
+    EXPECT_EQ(camera->backgroundColor, (Color{0.5f, 0.5f, 0.5f, 1}));
 
     // A picture that cannot be found fails the load itself with a LayoutError, so the mistake
     // shows before anything is drawn.
